Looking up a floor by its unique id fails when the id is a GUID that differs from the stored one only in letter case, as can happen after a project text passes through another tool. Such a floor should be found, with exact matches still taking precedence, so that its data is not treated as missing.

GetFloorMapLevelByUniqueId compares level.uniqueId with id by plain optional string equality and otherwise returns an empty level, which callers take as a failed search. For GUIDs that is stricter than the identifier itself, because the hexadecimal digits mean the same in either case. engine::NewGuid produces lower-case digits, but ids also arrive from project texts, and another tool may well write them in upper case. If the stored id is "A1B2C3D4-0000-4000-8000-00000000000F" and the caller asks for "a1b2c3d4-0000-4000-8000-00000000000f", the present loop finds nothing. With the new lines the second pass lowers both sides and returns that floor.

I keep the exact comparison as a complete first pass instead of relaxing the single comparison. Otherwise an earlier floor differing only in case could take the place of the floor whose id is spelled exactly as requested, and a lookup that succeeds today could give another result. The relaxed pass applies only when the requested id is a GUID. An id such as "first" is an ordinary name, so "FIRST" remains a different id. I lower the id before passing it to engine::IsGuid, so the check does not depend on whether that function accepts upper-case digits.

A null id still finds a floor without an id in the first pass, and it returns an empty level before the second pass if there is none. A floor without an id is skipped in the second pass. The level that comes back keeps its stored spelling, since rewriting it would make the returned copy differ from the project data. GetItemType already lowers an object's name with std::transform, so I move that conversion into a small helper, LowerCase, and use it in both places. The order of the "door" and "window" tests is unaffected.

A test should pin down the upper-case GUID example in both directions, and the precedence of an exact match when an earlier floor has the same GUID in another case. It should also check that a non-GUID id differing in case still gives an empty level, and that a null id does not match a floor that has a GUID.

@@ -20,6 +20,12 @@
 namespace {
 // Indexed by the enum's value, so the order must match FloorMapItemType.
 constexpr std::array<const char*, 5> kTypeNames{"Room", "Door", "Window", "Opening", "Outside"};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::vector<FloorMapItem> SpacesOf(const List<FloorMapItem>& spaces,
                                    std::initializer_list<FloorMapItemType> types) {
@@ -61,9 +67,7 @@
 
 FloorMapItemType FloorMapItem::GetItemType(const engine::GameObject* go) const {
     if ((type && !type->empty()) || !go) return ParseFloorMapItemType(type);
-    std::string lower = go->name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(go->name);
     // Tested before "window", so an object named "WindowDoor" counts as a door.
     if (lower.find("door") != std::string::npos) return FloorMapItemType::Door;
     if (lower.find("window") != std::string::npos) return FloorMapItemType::Window;
@@ -99,9 +103,16 @@
 // The empty level has no uniqueId, which is how callers recognise a failed search. A null id and
 // an empty string are different ids here.
 FloorMapLevel FloorMapV2::GetFloorMapLevelByUniqueId(const std::optional<std::string>& id) const {
-    if (floors)
-        for (const auto& level : *floors)
-            if (level.uniqueId == id) return level;
+    if (!floors) return {};
+    for (const auto& level : *floors)
+        if (level.uniqueId == id) return level;
+    // A GUID is the same id in upper and lower case. This is tried only after the exact search, so
+    // a floor with the very spelling asked for always wins. Other ids must match exactly.
+    if (!id) return {};
+    const std::string wanted = LowerCase(*id);
+    if (!engine::IsGuid(wanted)) return {};
+    for (const auto& level : *floors)
+        if (level.uniqueId && LowerCase(*level.uniqueId) == wanted) return level;
     return {};
 }
 
